The window tests check the compact layout on 800- and 999-pixel screens, but not what a 1000-pixel screen gets. Pin down that it already takes the large form with its own option places, and that more than 1000 measured pixels are needed for a third problem row, so that neither limit can shift unnoticed.

Two limits meet at 1000 pixels, and they compare differently. The large layout applies from 1000 upwards, while the third problem row needs a width above 1000. A screen of exactly 1000 pixels therefore has the large form with two rows. The compact test loops over 800 and 999, and its comment speaks of widths "below 1024", which suggests that the compact layout reaches almost to 1024. In the start-up test, 1000.5 and 1001.5 are only checked for the `ScreenWidth` they give, not for what follows from it.

I want a separate test for the large layout, looping over 1000 and 1024, because the compact loop expects an 800 × 580 form and cannot take 1000 as another width. At 1000 the form should be 1018 × 731. The options also distinguish the two layouts: `Option2(15)` belongs at y = 45 + 38 × 15 = 615 with a width of 498, whereas the compact spacing would give 490 and 400. `Option1(16)` and `Option4(26)` cover the second column at x = 518, at its top and ten rows down. If the limit moved to 1001, the pass at 1000 would fail on the form size and on these places. The compact comment should then name 999 as the last compact width.

The row count fits the rounding test, because there the rounding has a visible effect. A width of 1000.5 rounds to even as 1000 and gives two rows; rounding it up to 1001 would give three. A width of 1001.5 becomes 1002 and gives three. I read the count from `flow().rowCount()`, which needs no level to be chosen and no drawing to be inspected.

I leave the option fonts and the pictures out, since the limits do not depend on them. The program itself does not change, and every existing check keeps its expected value. The fake screen's free area is 4000 × 3000 by default, so the form should not be shrunk on the 1000-pixel screen.

@@ -74,10 +74,23 @@
     EXPECT_EQ(win.get<QPushButton>("Command6(12)")->text(), QStringLiteral("7"));
 }
 
+TEST(LargeLayout, StartsAtAScreenOfAThousandPixels)
+{
+    // A screen of exactly 1000 pixels gets the same form and option places as one of 1024.
+    for (double width : { 1000.0, 1024.0 }) {
+        Window win(width);
+        EXPECT_EQ(win.form->size(), QSize(1018, 731)) << width;
+        // The option rows are 38 pixels apart from y = 45; index 16 opens the second column.
+        EXPECT_EQ(win.get("Option2(15)")->geometry(), QRect(16, 45 + 38 * 15, 498, 28)) << width;
+        EXPECT_EQ(win.get("Option1(16)")->geometry(), QRect(518, 45, 498, 28)) << width;
+        EXPECT_EQ(win.get("Option4(26)")->geometry(), QRect(518, 45 + 38 * 10, 498, 28)) << width;
+    }
+}
+
 TEST(CompactLayout, FitsAnEightHundredPixelScreen)
 {
-    // Both 800 and 999 give the same 800 × 580 form, so anything below 1024 checked here lays out
-    // compactly.
+    // Both 800 and 999 give the same 800 × 580 form: 999 is the last width in whole pixels that
+    // lays out compactly.
     for (double width : { 800.0, 999.0 }) {
         Window win(width);
         EXPECT_EQ(win.state.ScreenWidth, static_cast<int>(width));
@@ -137,6 +150,9 @@
     EXPECT_EQ(Window(999.5).state.ScreenWidth, 1000);
     EXPECT_EQ(Window(1000.5).state.ScreenWidth, 1000);
     EXPECT_EQ(Window(1001.5).state.ScreenWidth, 1002);
+    // The rounded width decides the number of problem rows: three only above 1000 pixels.
+    EXPECT_EQ(Window(1000.5).form->flow().rowCount(), 2);
+    EXPECT_EQ(Window(1001.5).form->flow().rowCount(), 3);
     // The second argument divides the first: 2049 / 2 = 1024.5, which rounds to even as 1024.
     EXPECT_EQ(Window(2049, 2).state.ScreenWidth, 1024); // 1024.5
     EXPECT_EQ(Window(1998, 2).state.ScreenWidth, 999);
